The contrast check gives misleading figures when the pixels it reads are not the controls' own. On a scaled screen the grab holds more pixels than the window has coordinates, so controls are looked up in the wrong place. When the screen cannot be grabbed at all, each control is still given a ratio of 1.00 and the run ends with 0, and a control wholly off the screen also gets 1.00. Ratios should be right at any screen scale, and these two failures should be told on stderr and end the run with a non-zero status. Unscaled results must stay as they are.

The measurement takes one picture of the screen per tab and looks up each control's rectangle in it. `printContrasts` computes `origin`, the window's corner relative to the screen's corner, and translates each region by it. `textContrast` then intersects the result with `screen.rect()` and counts the colours. This is only right when one window coordinate equals one pixel of the image.

On a scaled screen that equality fails. Widget geometry, `mapToGlobal` and `QScreen::geometry()` are all in device-independent pixels, while `QImage::rect()` and `QImage::pixel()` work in the image's own pixels. The image that comes out of `grabWindow(0).toImage()` carries the ratio between the two as its `devicePixelRatio()`, and the present lines never ask for it.

Take a window whose corner lies at (100, 50) on its screen, and a text region at (10, 20) of size 100 by 16. The present lines read x from 110 to 209 and y from 70 to 85, whatever the scale. At a scale of 2 the text really occupies x from 220 to 419 and y from 140 to 171 in the grab. What gets rated is therefore something up and to the left of the control, perhaps another control or the bare desktop. The resulting number can be too low, or it can be reassuringly high for text that nobody can read, and the second is worse for a check of this sort.

The second weakness is a grab that fails. `QScreen::grabWindow` may return a null pixmap, as it probably does on a platform that does not let a client read the screen. A null image has an empty `rect()`, so each intersection is empty, no colour is counted, and `best` stays at 1. Each control then prints `1.00` and the run still returns 0. The declaration of `printTextContrast` promises 0 when it could measure, so this case breaks the promise.

A control wholly off the screen has the same trouble on a smaller scale. The present comment says so openly: nothing is counted and the result is 1. But 1 is also the honest answer for text in exactly its background's colour, so a reader of the output cannot tell an invisible label from one that was never looked at. Scaling makes this case more likely, because the same physical screen then has room for fewer window coordinates.

I want a single place that knows how window coordinates relate to the grab, so I introduce a small class, `ScreenGrab`, that holds the image, the window's origin on the screen and the scale. It answers whether the grab succeeded and how often each colour occurs in a region. `textContrast` then takes only the colour counts and no longer deals with coordinates, which also separates reading pixels from rating them.

One alternative is to shrink the grab to device-independent size and leave the lookup alone. That would be a shorter change, but resampling blends the thin strokes of glyphs with their background, and the measurement depends on finding the strongest pixel of a stroke. The ratios would come out lower than what is on the screen. Another is to scale the rectangles while they are being listed, but their insets and style metrics are naturally expressed in widget coordinates, so I keep them there and convert once, at the point of reading.

The order of the conversion matters. The screen's corner has to be subtracted first and the scale applied afterwards, because the image starts at that corner. With the screen at x 1920, the window at 2020 and a control 10 into the window, the offset is 110, which becomes x 220 at a scale of 2. Scaling the global coordinate before subtracting would give x 2140 there, far to the right of the control.

Fractional scales need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that a pixel shared with a frame stays outside the region. For a translated region starting at x 111 with width 100 and a scale of 1.25, the edges fall at 138.75 and 263.75, so columns 139 to 262 are read. The far edge is computed from `x() + width()`, since `QRect::right()` is one less than the edge. At a scale of 1 both roundings do nothing and the rectangle is exactly the one that is read today, so the unscaled ratios do not move.

A small inaccuracy remains. The window's position is an integer in device-independent pixels, so on a scaled screen the true corner can lie a fraction of a coordinate away from the one I compute. The insets that keep regions clear of frames should absorb that, and going after the native window position would tie the check to one platform.

For regions that cannot be read, `coloursIn` returns an empty `std::optional` when the wanted rectangle has an area but none of it lies in the image. A rectangle that has no area to begin with is a different matter: it says something about a tiny control and nothing about the screen, so it still goes through the counting and rates 1 when it yields no pixels. A control partly off the screen is still rated on the part that can be read, as now, because refusing it would be a stricter rule than the problem calls for.

`printContrasts` now tells its caller whether it could rate everything. A failed grab ends that tab at once with one message, since a line for each control would only repeat the same cause. An off-screen control is named on stderr and gets no ratio, while the other controls are still printed, which helps when somebody is working out why a run failed. The messages go to stderr because stdout has a fixed shape, a look line and then one name and ratio per line, and whoever reads it probably parses those lines.

`printTextContrast` measures both tabs before it decides on the status, so a problem on the first tab does not hide the figures of the second. It returns 4 when anything could not be rated. The value 3 is already taken by the window that never showed, and a separate number lets the two be told apart. The signature stays the same, and the test program's main only returns the status onward, so nothing needs to change there.

A test should pin down three things. At a scale of 1, the output should have the same lines and ratios as now. With a scale factor of 2 and a screen large enough for the window, each control should still get its line and the ratios should be close to the unscaled ones, though not identical, since glyphs are rasterised differently. On a screen too small for the window, a run with a control wholly outside should end with 4 and name that control on stderr.

@@ -1,8 +1,10 @@
 /*
  * Measures how well the window's text stands out, from pixels on the screen rather than from the
  * palette. For each tab in turn, the screen is grabbed once, the places where controls draw text
- * are listed in window coordinates, and each is shifted to the grab's coordinates and rated. A tab
- * must be current before it is measured, since controls out of sight are left out.
+ * are listed in window coordinates, and each is converted to the grab's pixels, of which a scaled
+ * screen has more than the window has coordinates, and rated. What cannot be read off the screen is
+ * told on stderr and fails the run, rather than passing for text without contrast. A tab must be
+ * current before it is measured, since controls out of sight are left out.
  */
 #include "tests/desktop/text_contrast.h"
 
@@ -11,15 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace brisolt::testing {
 namespace {
@@ -45,16 +50,61 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of the text in a region of the screen: the region's commonest colour is its
-// background, and the pixel that stands out most from it is the core of a glyph's stroke.
-double textContrast(const QImage& screen, const QRect& region)
-{
-    QHash<QRgb, int> counts;
-    // A region wholly off the screen becomes empty, so nothing is counted and the result is 1.
-    const QRect inside = region.intersected(screen.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[screen.pixel(x, y) | 0xFF000000];
+// One grab of the window's screen, read by the window's own coordinates.
+class ScreenGrab {
+public:
+    explicit ScreenGrab(const MainWindow& form)
+        : image_(form.screen()->grabWindow(0).toImage()),
+          origin_(form.mapToGlobal(QPoint(0, 0)) - form.screen()->geometry().topLeft()),
+          scale_(image_.devicePixelRatio())
+    {
+    }
+
+    // False where the platform does not let the screen be read.
+    bool taken() const { return !image_.isNull(); }
+
+    // How often each colour occurs in a region given in the window's coordinates. Nothing when the
+    // region lies wholly off the screen; one partly off it is read as far as it is on it.
+    std::optional<QHash<QRgb, int>> coloursIn(const QRect& region) const
+    {
+        const QRect wanted = pixelsOf(region);
+        const QRect inside = wanted.intersected(image_.rect());
+        // A region without any area of its own is not the screen's fault.
+        if (inside.isEmpty() && !wanted.isEmpty())
+            return std::nullopt;
+        QHash<QRgb, int> counts;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ++counts[image_.pixel(x, y) | 0xFF000000];
+        return counts;
+    }
+
+private:
+    // The grab starts at the screen's own corner, not the desktop's, and holds `scale_` pixels for
+    // each coordinate: with the screen at x 1920 and the window at 2020, a control 10 into the
+    // window is read at x 110, or at x 220 on a screen scaled by 2.
+    QRect pixelsOf(const QRect& region) const
+    {
+        const QRect onScreen = region.translated(origin_);
+        // Rounded inwards, so that a fractional scale lets in no pixel of a frame beside the region.
+        const int left = static_cast<int>(std::ceil(onScreen.x() * scale_));
+        const int top = static_cast<int>(std::ceil(onScreen.y() * scale_));
+        const int right = static_cast<int>(std::floor((onScreen.x() + onScreen.width()) * scale_));
+        const int bottom = static_cast<int>(std::floor((onScreen.y() + onScreen.height()) * scale_));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QImage image_;
+    // The window's corner from the screen's, in device-independent pixels.
+    QPoint origin_;
+    double scale_;
+};
+
+// The contrast of the text in a region, from how often each colour occurs there: the commonest
+// colour is the background, and the one that stands out most from it is the core of a glyph's
+// stroke.
+double textContrast(const QHash<QRgb, int>& counts)
+{
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -63,7 +113,8 @@
             background = it.key();
         }
     }
-    // The background compared with itself gives 1, so a region of a single colour reports 1.
+    // The background compared with itself gives 1, so a region of a single colour reports 1, as
+    // does one without any pixels.
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(it.key(), background));
@@ -71,7 +122,8 @@
 }
 
 // Where each enabled control in sight draws its text, in the window's coordinates: inside the
-// frames and faces' edges, beside a check box's box, in each tab, on a view's first line.
+// frames and faces' edges, beside a check box's box, in each tab, on a view's first line. The
+// insets are in those coordinates too, so they grow with the screen's scale as the frames do.
 std::vector<std::pair<QString, QRect>> textRegions(MainWindow& form)
 {
     std::vector<std::pair<QString, QRect>> regions;
@@ -113,17 +165,29 @@
     return regions;
 }
 
-void printContrasts(MainWindow& form)
+// Prints a line for each control of the current tab that can be read off the screen. Returns
+// false, having told why on stderr, when the grab failed or a control lies off the screen.
+bool printContrasts(MainWindow& form)
 {
     // Lets the page just switched to be painted; an earlier grab could still show the former one.
     QApplication::processEvents();
     QTest::qWait(200);
-    // The grab starts at the screen's own corner, not the desktop's: with the screen at x 1920 and
-    // the window at 2020, a control 10 pixels into the window is read at x 110.
-    const QPoint origin = form.mapToGlobal(QPoint(0, 0)) - form.screen()->geometry().topLeft();
-    const QImage screen = form.screen()->grabWindow(0).toImage();
-    for (const auto& [name, region] : textRegions(form))
-        std::printf("%s %.2f\n", qPrintable(name), textContrast(screen, region.translated(origin)));
+    const ScreenGrab screen(form);
+    if (!screen.taken()) {
+        std::fprintf(stderr, "The screen could not be grabbed.\n");
+        return false;
+    }
+    bool allRated = true;
+    for (const auto& [name, region] : textRegions(form)) {
+        const std::optional<QHash<QRgb, int>> colours = screen.coloursIn(region);
+        if (colours) {
+            std::printf("%s %.2f\n", qPrintable(name), textContrast(*colours));
+        } else {
+            std::fprintf(stderr, "%s lies off the screen.\n", qPrintable(name));
+            allRated = false;
+        }
+    }
+    return allRated;
 }
 
 }  // namespace
@@ -140,11 +204,12 @@
     form.colourTab.view->setPlainText(QStringLiteral("Проба текста @@@@"));
     form.bwTab.view->setPlainText(QStringLiteral("Проба текста @@@@"));
     form.pages->setCurrentWidget(form.colourTab.page);
-    printContrasts(form);
+    const bool colourTabRated = printContrasts(form);
+    // Measured whatever became of the first tab, so that a failed run still tells all it can.
     form.pages->setCurrentWidget(form.bwTab.page);
-    printContrasts(form);
+    const bool bwTabRated = printContrasts(form);
     std::fflush(stdout);
-    return 0;
+    return colourTabRated && bwTabRated ? 0 : 4;
 }
 
 }  // namespace brisolt::testing
